The handling of ORVENIX_WATCHDOG_MS mixes reading the number, checking its range and setting the intervals in one function. The limits 100 and 600000 are written out separately in the comment, the condition and the error message, so changing one can leave the others wrong. Make the check readable on its own and state each limit once. Accepted values and the message text must stay as they are.

ApplyWatchdogSetting does several jobs in one body. It fetches ORVENIX_WATCHDOG_MS, runs std::strtol with an end pointer, tests the result against two literals, prints a complaint, and finally casts the same long to std::int32_t twice, once for TabPatientListManager and once for TabQueueLoadFromFile. The variables end and value stay in scope for the whole function, although after the check only a valid interval matters. The limits 100 and 600000 appear in the comment, the condition and the message, and nothing ties the three together. Someone who raises the upper limit in the condition alone leaves an error message that states the wrong range.

The clearer form is a small function in the anonymous namespace that takes the text and returns std::optional<std::int32_t>: the interval when the text is acceptable, and nothing otherwise. The end pointer and the single narrowing cast then live where they are needed, and ApplyWatchdogSetting reads as fetch, parse, complain or apply. Two named constants hold the limits. The condition and the message both take their values from them, and the comment refers to them by name. I make the constants long, so that they compare directly with what std::strtol returns and print with %ld.

I considered std::from_chars, which would parse straight into std::int32_t and drop the cast. However, it accepts neither leading white space nor a plus sign, and std::strtol accepts both. A value such as "+500" works today and would suddenly be refused, unless I added code to skip those characters, and that would be no clearer than the end pointer. Keeping std::strtol inside the new function leaves the set of accepted texts exactly as it is.

With "500", the present code gets value 500 and end at the terminator, and passes 500 to both SetWatchdogInterval calls. The new function returns 500, and the same two calls receive it. With "50", the present condition fails on value < 100 and prints that ORVENIX_WATCHDOG_MS=50 is not a number of milliseconds from 100 to 600000. The new function returns std::nullopt, and the message comes out with the same characters, because the constants fill in the same two numbers. "500ms" is still refused because end stops at the "m". A number too large for long is still refused as well, since std::strtol then returns the largest long, which lies above the upper limit. An unset or empty variable still returns early and silently, before any parsing.

The only other thing needed is the <optional> header. SetWatchdogInterval takes a std::int32_t in both classes, so the dereferenced optional fits without a cast. A test should pin down the two ends of the range: 100 and 600000 are accepted, while 99 and 600001 are refused and leave both intervals untouched. It should also compare the full message text for one refused value, because that text is now assembled from the constants.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/TabDefaultSettings.h"
 #include "platform/AccountLanguage.h"
@@ -33,22 +34,35 @@
     return platform::UserSettingsFolder();
 }
 
+// The least and the greatest interval ORVENIX_WATCHDOG_MS may give.
+constexpr long kWatchdogMinMs = 100;
+constexpr long kWatchdogMaxMs = 600000;
+
+// The interval the text gives: a decimal number within the limits with
+// nothing after it; none for any other text.
+std::optional<std::int32_t> ParseWatchdogInterval(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kWatchdogMinMs || value > kWatchdogMaxMs) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
 // The watchdogs of the tabs' queries and of the load queue: ORVENIX_WATCHDOG_MS
-// (100 to 600000) replaces their 10 s interval, so that on-screen tests need
-// not wait half a minute.
+// (kWatchdogMinMs to kWatchdogMaxMs) replaces their 10 s interval, so that
+// on-screen tests need not wait half a minute.
 void ApplyWatchdogSetting(const std::string& who)
 {
     const char* text = std::getenv("ORVENIX_WATCHDOG_MS");
     if (!text || !*text) return;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || value < 100 || value > 600000) {
-        std::fprintf(stderr, "%s: ORVENIX_WATCHDOG_MS=%s is not a number of milliseconds from 100 to 600000\n",
-                     who.c_str(), text);
+    const std::optional<std::int32_t> interval = ParseWatchdogInterval(text);
+    if (!interval) {
+        std::fprintf(stderr, "%s: ORVENIX_WATCHDOG_MS=%s is not a number of milliseconds from %ld to %ld\n",
+                     who.c_str(), text, kWatchdogMinMs, kWatchdogMaxMs);
         return;
     }
-    TabPatientListManager::SetWatchdogInterval(static_cast<std::int32_t>(value));
-    TabQueueLoadFromFile::SetWatchdogInterval(static_cast<std::int32_t>(value));
+    TabPatientListManager::SetWatchdogInterval(*interval);
+    TabQueueLoadFromFile::SetWatchdogInterval(*interval);
 }
 
 }  // namespace
